The second workplace of the posting tests changes items as fast as it can, so no test can exercise a slower operator. Let a test set a pause in milliseconds before each round through ORVEDAL_TEST_NALOG_STANKA. Closing the standard input must still end the pause at once, and tests that leave the variable unset must keep today's pace.

UlazOtvoren decides whether the workplace goes on. It polls the standard input with a timeout of 0, so while the pipe is open and silent it answers true immediately. The main loop probably asks it once per round over the windows, which means nothing slows the changes down except the database itself. That is good for raw contention, but a posting test may also need a workplace that leaves gaps between its changes, and today it has no way to ask for one.

The poll is the natural place for the pause. A separate sleep in the loop would also slow the rounds, but it would ignore the pipe until it ran out, so a test with a long pause would wait for the process after closing the input. If the pause is the poll timeout instead, a closed pipe wakes the call and the read that follows returns 0, which ends the work. The setting comes from the environment because the connection already does, and because the positional arguments are the shop and the price changes' numbers, so existing command lines keep their meaning.

The value needs a check before it reaches poll, because a negative timeout means waiting without limit and a mistyped value would then look like a hung workplace. A value that is not a whole number, or is below 0, is reported on the standard error and treated as no pause. It is read once, on the first call, so that report appears a single time. A byte written to the pipe, or a signal, can cut a pause short; that is harmless, since the pause only sets the pace.

With the variable unset the timeout stays 0, as it is now. With "200", an open and silent pipe makes UlazOtvoren return true after about 200 ms, where the present code returns at once; the first round waits as well. With "-5" the message is printed and the timeout is 0. A test should pin down that a process with a long pause still exits promptly once its input is closed.

@@ -5,7 +5,8 @@
 // an item added while its window shows one item, else its second item deleted; a deletion that
 // finds the item gone (another workplace deleted it) reloads the window. It writes "spreman" once
 // its windows are open and "upisano" after every change the list shows; every message goes to
-// the standard error and is answered Yes.
+// the standard error and is answered Yes. ORVEDAL_TEST_NALOG_STANKA, when set, is the pause in
+// milliseconds before each round over the windows; without it the rounds follow at once.
 #include "core/pokretanje/DefVarijabli.h"
 #include "documents/editors/DijalogUredivaca.h"
 #include "documents/incoming/NivelacijaStavka.h"
@@ -29,11 +30,26 @@
 
 namespace {
 
-// Until the test closes the pipe.
+// The pause before a round in milliseconds; 0 when none, or no valid one, is given.
+int Stanka()
+{
+    const QString tekst = qEnvironmentVariable("ORVEDAL_TEST_NALOG_STANKA");
+    if (tekst.isEmpty())
+        return 0;
+    bool ispravna = false;
+    const int ms = tekst.toInt(&ispravna);
+    if (ispravna && ms >= 0)
+        return ms;
+    std::fprintf(stderr, "neispravna stanka %s\n", qPrintable(tekst));
+    return 0;
+}
+
+// Until the test closes the pipe; waits out the pause first, which the closing cuts short.
 bool UlazOtvoren()
 {
+    static const int stanka = Stanka();
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
+    if (::poll(&p, 1, stanka) <= 0)
         return true;
     char c;
     return ::read(STDIN_FILENO, &c, 1) > 0;
